The profile command tests check a pair of cut parts for closedness and volume only when both parts are STL files. The tool also writes meshes as OBJ, OFF, PLY and 3MF, and a cut saved that way could come out open, incomplete or in the wrong format unnoticed. Cover both parts of a plane cut in these four formats, including that each file really holds the format its extension names.

`CutAndCheck` is where a cut gets its full examination: it runs `profile`, runs `check` on both parts, and compares the sum of their volumes with the input's volume. However, the names `in.stl` and `out.stl` are fixed inside it, so this examination reaches only the STL writer. The nearby assertion on `only.obj` looks at the volume of a single part, and does not establish which format the file was written in.

The smallest remedy is to let the caller of `CutAndCheck` choose the extension, with `.stl` as the default. Calls that pass three arguments keep writing, checking and measuring `in.stl` and `out.stl`. A second helper for the other formats would repeat the same run, check and volume steps, and the two copies could drift apart. The names have to be built once at the top of the helper, because the initial removal, the command line, the two `check` runs and the volume comparison must all refer to the same pair. If the removal still named the STL files, a stale part in another format could survive into a later run.

Volume and closedness alone are not enough for the new cases. `ReadMesh` recognises several formats by their content before it considers the extension, so a binary STL saved under the name `in.off` would still be read and would still have the right volume. I therefore also read each part with a `ReadStats` and compare its `format` with the expected one. For `.ply` without `--ascii` the expected format is `BinaryPly`, since the ASCII variant has to be asked for.

I use the generated box with the cut `--mode plane-z --value 10`, because its result is easy to state. The box spans -50 to 50 on every axis, so the inside part has a volume of 100 * 100 * 60 = 600000 and the outside part has 400000. With the present helper this cut can only produce `in.stl` and `out.stl`. With `.3mf` as the extension, the same cut produces `in.3mf` and `out.3mf`, `check` has to accept both, their volumes have to add up to 1000000 within the relative error of 1e-6, and both have to be read as `ThreeMf`. The 32-bit floats of 3MF are no obstacle at this size: the default grid has 1000 steps per unit, and a float near 50 is much finer than a thousandth. The absolute tolerance of 1e-3 on the inside volume is therefore reasonable for all four formats.

If a cut fails, `CutAndCheck` records the failure and returns NaN, so the volume comparison fails too, and the loop goes on to the next format. I put the extension into the failure messages of the new test, because otherwise four identical cuts would be hard to tell apart. That `profile` accepts `.off`, `.ply` and `.3mf` names as it accepts `.obj` is an inference from the shared output format rules, so the first run of the test still has to confirm it.

@@ -28,19 +28,22 @@
         const double u = QelSDK::Common::MInternalUnits::Get();
         return mesh.Volume() / (u * u * u);
     }
-    // Runs a cut into in.stl and out.stl and checks that both are closed and
-    // that their volumes add up to the input's.  Returns the inside volume.
-    double CutAndCheck(const std::string& input, const std::string& args, double relativeError) {
-        fs::remove(P("in.stl"));
-        fs::remove(P("out.stl"));
-        if (Run("profile " + P(input) + " " + args + " --inside " + P("in.stl") + " --outside " + P("out.stl")) != 0) {
+    // Runs a cut into the files "in" and "out" with the given extension and
+    // checks that both are closed and that their volumes add up to the
+    // input's.  Returns the inside volume.
+    double CutAndCheck(const std::string& input, const std::string& args, double relativeError,
+                       const std::string& extension = ".stl") {
+        const std::string inFile = "in" + extension, outFile = "out" + extension;
+        fs::remove(P(inFile));
+        fs::remove(P(outFile));
+        if (Run("profile " + P(input) + " " + args + " --inside " + P(inFile) + " --outside " + P(outFile)) != 0) {
             ADD_FAILURE() << args << "\n" << Output();
             return std::nan("");
         }
         EXPECT_NE(Output().find("inside:"), std::string::npos) << Output();
-        EXPECT_EQ(Run("check " + P("in.stl")), 0) << args << "\n" << Output();
-        EXPECT_EQ(Run("check " + P("out.stl")), 0) << args << "\n" << Output();
-        const double whole = Volume(input), inside = Volume("in.stl"), outside = Volume("out.stl");
+        EXPECT_EQ(Run("check " + P(inFile)), 0) << args << "\n" << Output();
+        EXPECT_EQ(Run("check " + P(outFile)), 0) << args << "\n" << Output();
+        const double whole = Volume(input), inside = Volume(inFile), outside = Volume(outFile);
         EXPECT_NEAR(inside + outside, whole, relativeError * whole) << args;
         return inside;
     }
@@ -118,6 +121,32 @@
     EXPECT_TRUE(fs::exists(P("only.obj")));
     EXPECT_EQ(Output().find("inside:"), std::string::npos) << Output();
     EXPECT_NEAR(Volume("only.obj"), Volume("s.stl") - below, 1e-6 * below);
+}
+
+TEST_F(CliProfile, PartsAreWrittenInTheFormatOfTheirExtension) {
+    ASSERT_EQ(Run("generate box " + P("box.stl") + " --triangles 5000"), 0) << Output();
+    struct FormatCase {
+        std::string extension;
+        MeshFormat format;
+    };
+    const FormatCase cases[] = {
+        {".obj", MeshFormat::Obj},
+        {".off", MeshFormat::Off},
+        {".ply", MeshFormat::BinaryPly},
+        {".3mf", MeshFormat::ThreeMf},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_NEAR(CutAndCheck("box.stl", "--mode plane-z --value 10", 1e-6, c.extension), 100.0 * 100.0 * 60.0, 1e-3)
+            << c.extension;
+        // The content, not only the name, is of that format.
+        for (const std::string part : {"in", "out"}) {
+            MStlBase mesh;
+            std::string error;
+            ReadStats stats;
+            EXPECT_TRUE(ReadMesh(P(part + c.extension), mesh, error, &stats)) << error;
+            EXPECT_EQ(stats.format, c.format) << part << c.extension;
+        }
+    }
 }
 
 TEST_F(CliProfile, PolygonCutsSplitTheVolume) {
